The test that draws a run of 5 x 5 boxes and pixels checks only the boxes, the gap column before each box and the drawn pixels. A box one row too tall would still pass. It should fail when any other pixel on the screen is touched.

ARunOfCellsAndPixelsLeavesEachOneDrawn draws forty boxes on rows 10 to 14 and forty pixels on row 100. It then reads back the box interiors, the column 6 * i before each box, and the drawn pixels. Nothing else is read, so a box that spills above row 10 or below row 14 goes unnoticed, as does a last box that spills to the right into column 240. This matters here because the box size is a constant at the call. The inline fillBox is written so that such a box folds into straight-line stores, and its row loop is unrolled for eight rows with an early return at the real height. A mistake in that height is exactly what this test should catch.

I could add checks for rows 9 and 15 and for column 240, but that would still leave most of the screen unread. One pass over every pixel with a computed expected attribute is about as short and covers the boxes, the gaps and the drawn pixels as well. On rows 10 to 14, a column below 240 that is not a multiple of 6 belongs to box x / 6, whose attribute is x / 6 + 1. On row 100, columns 0 to 39 hold x + 1. Every other pixel must be 0.

Take the pixel (1, 15). If the first box ran to eight rows, this pixel would hold 1. The present loops never read it, so the test passes, whereas the new pass expects 0 there and fails. For a correct pixel such as (7, 12), both versions expect 2: box 1 covers columns 7 to 11, and 7 / 6 + 1 is 2.

Since the whole background now counts, the test calls clearScreen before drawing instead of relying on what the mode switch leaves. The cursor expectations of 39 and 100 stay, because reading pixels should not move the cursor. The failure message gives the coordinates, which is enough to tell a gap from a spill.

@@ -61,18 +61,22 @@
 }
 
 // A 5 x 5 box and a pixel after it, as the edit screen draws a cell and its preview,
-// in a run: every box and pixel is there, and the cursor is the last pixel's.
+// in a run: every box and pixel is there, the rest of the screen is left clear, and
+// the cursor is the last pixel's.
 TEST_F(DisplayFastPaths, ARunOfCellsAndPixelsLeavesEachOneDrawn) {
+  clearScreen();
   for (int i = 0; i < 40; ++i) {
     fillBox(6 * i + 1, 10, 6 * i + 5, 14, i + 1);
     setPixel(i, 100, i + 1);
   }
-  for (int i = 0; i < 40; ++i) {
-    for (int y = 10; y <= 14; ++y) {
-      for (int x = 6 * i + 1; x <= 6 * i + 5; ++x) ASSERT_EQ(pixelAt(x, y), i + 1) << x << "," << y;
-      ASSERT_EQ(pixelAt(6 * i, y), 0) << "the gap before box " << i;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      // Column 6 * i is the gap before box i.
+      const bool inBox = y >= 10 && y <= 14 && x < 6 * 40 && x % 6 != 0;
+      const bool inPixelRun = y == 100 && x < 40;
+      const int expected = inBox ? x / 6 + 1 : (inPixelRun ? x + 1 : 0);
+      ASSERT_EQ(pixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
     }
-    ASSERT_EQ(pixelAt(i, 100), i + 1);
   }
   EXPECT_EQ(graphicsCursor().x, 39);
   EXPECT_EQ(graphicsCursor().y, 100);
